The audio renderer tests for a machine without a sound server say that no frame is kept, but they check only that no bytes are written. Nothing there asks what the renderer reports as heard, sounding, queued or still waiting, and pausing, holding, muting and finishing are not exercised at all. A player that takes its time from the sound could stall on a headless machine without these tests noticing. Extend them so that, with no server, the renderer must report nothing played and, once paused or held sound is let go, nothing left over. Existing checks stay.

The comment at the top of this test file promises that, with no sound server, the renderer never crashes, hangs or keeps a frame. The first two promises are tested by running frames through it under a time limit. The third is not really tested. The only check that touches it is `QCOMPARE(r.bytesWritten(), qint64(0))` at the end of the long run, and that counter covers bytes handed to the sink, not bytes waiting in front of it.

The long run shows the gap in numbers. It sends 500 stereo frames at 48000 Hz and calls `reset()` after the frame with index 250. Each frame has 1024 samples, so it lasts about 21.3 ms. Suppose the renderer queued every frame because there was no device to take it. After the loop it would hold the 249 frames that came after the reset, which is 5312 ms of sound, while `bytesWritten()` would still be 0. The present check would pass. With `pendingMs()` and `isDrained()` checked as well, the same fault fails and the message names the pending time.

The second gap is the clock. `AudioRenderer` is more than an output: it also says which media time is being heard, and `heardMs()` is documented to be -1 while nothing has been heard since the last reset. Without a server nothing is ever heard, so -1 is the only correct value. If it returned the time of the last frame it received instead, a player would probably follow a clock that is not running. The frames in the places I touch are sent without a media time, so they could hardly reveal that mistake.

The third gap is the set of calls a player makes around the frames: `pause()`, `resume()`, `setHeld()`, `finish()` and `setMuted()`. Each of them probably does some work on the sink or the queue, and each has to cope with a sink that has no push device. A build machine is exactly where that happens, so this file is the right home for those cases. What the same calls do to audible sound needs a real server and does not belong here.

I put the shared questions into the anonymous namespace, which is empty at present. `soundPlayed()` looks at `heardMs()`, `isSounding()`, `queuedMs()` and `bytesWritten()`, and `soundWaiting()` looks at `pendingMs()` and `isDrained()`. Both return an empty string when there is nothing to report, and otherwise a short description of the state. I prefer this to a helper that returns a bool, because `QCOMPARE` against `QString()` then prints the actual values on a failure. A helper containing `QCOMPARE` itself would return only from the helper, and the test would run on after a failure.

The two helpers are separate for a reason. The header says that held sound stays in the queue until it is released, and it also says that without a server frames are converted and dropped, never kept. Whether a held frame is dropped on arrival or on release is a detail I do not want to fix in a test. So while the renderer is held or paused I ask only `soundPlayed()`, which has one right answer in either case. After the release or the resume I ask `soundWaiting()` too, because from then on nothing justifies keeping the sound.

A third helper, `feedTimed()`, sends 48 kHz stereo frames with running media times and a speed. Ten frames from 60000 ms at normal speed carry the times 60000, 60021, 60042 and so on up to 60192. A renderer that wrongly reported the first of these as heard would make `soundPlayed()` return a text starting with "heard 60000 ms", and the test would fail. No present line here would notice, since none of them reads `heardMs()`. With the correct value of -1 and zeros elsewhere, the helper returns an empty string.

The hold case sets `setHeld(true)` before the first frame, because that is the situation after a seek: sound arrives and waits for the first picture. At that moment there is no sink yet, so the test also covers the flag being set on a fresh renderer. I do not assert when the sink appears, since this case is about sound and not about construction.

The pause case sends frames first, then pauses, then lets ten more frames arrive, as a decoder running slightly ahead would do. It checks `isPaused()` on both sides. It also checks that the sink after resuming is the same object as before, because pausing is not a format change and the file's own rule is one sink per format. A `QPointer` keeps that comparison honest: if the sink were deleted and remade, `first` would be null and `QVERIFY(first)` would fail.

The finish case uses three frames, which is 64 ms and therefore less than the sink's 80 ms buffer. This is the situation in which the remainder is padded so that a real sink starts at all. Without a device that padding must not stay behind, or `isDrained()` would remain false and a player waiting for the end would probably wait forever. The frames go in at double speed, so a time-stretched stream is covered as well. Afterwards a `reset()` and three more frames stand for a seek back from the end, and the answers must be the same.

The existing cases gain a few checks where they already set up the right state. The format rows now require `canPlay()` to be false both before the first frame and after the last one, because the header defines it through a default output device at first and the sink's push device later. They also require `heardMs()` to be -1 before anything arrives. I leave the other questions out at that point, since no sample rate is known yet and the time conversions have nothing useful to say.

The rate change case also mutes the renderer before the first frame and checks that the mute survives the new sink, next to the volume that is already checked. Keeping 0.25 as the volume while muted matters here: muting is a separate flag, and it must not overwrite the gain the user chose. I do not read the volume from the sink itself, because a sink without a device is a poor witness for that, and the opening comment already leaves the make-up of the sink to the tests with a real server.

All the expected values come from the documented behaviour of `AudioRenderer`, so the renderer itself needs no change. None of the new cases waits for time to pass or needs an event loop, so they add no timing sensitivity. The existing assertions stay as they are, including the five second limit and the `bytesWritten()` check. The opening comment has to grow by a clause, because the file now also guards what the clock claims when sound is paused, held or finished.

@@ -1,7 +1,8 @@
 // The audio renderer with no sound server at all, as on a build machine: it
 // must still build its converter and sink once per format and never crash,
-// hang or keep a frame. (What the sink is made of is checked against a real
-// sound server in tst_audiooutput.)
+// hang or keep a frame. Nor may it ever claim that something was heard,
+// whether the sound is paused, held or finished. (What the sink is made of is
+// checked against a real sound server in tst_audiooutput.)
 #include <QAudioSink>
 #include <QPointer>
 #include <QtTest>
@@ -15,7 +16,41 @@
 #include <libavutil/samplefmt.h>
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the renderer says it has played or is playing; empty when that is
+// nothing, the only right answer without a sound server.
+QString soundPlayed(const AudioRenderer& r)
+{
+    if (r.heardMs() == -1 && !r.isSounding() && r.queuedMs() == 0 && r.bytesWritten() == 0) {
+        return QString();
+    }
+    return QStringLiteral("heard %1 ms, sounding %2, queued %3 ms, written %4 bytes")
+        .arg(r.heardMs())
+        .arg(int(r.isSounding()))
+        .arg(r.queuedMs())
+        .arg(r.bytesWritten());
+}
+
+// What the renderer still keeps to play later; empty when that is nothing.
+QString soundWaiting(const AudioRenderer& r)
+{
+    if (r.pendingMs() == 0 && r.isDrained()) {
+        return QString();
+    }
+    return QStringLiteral("pending %1 ms, drained %2").arg(r.pendingMs()).arg(int(r.isDrained()));
+}
+
+// Sends 48 kHz stereo frames of 1024 samples with running media times.
+void feedTimed(AudioRenderer& r, int count, qint64 firstMs, double speed = 1.0)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 mediaMs = firstMs + qint64(i * speed * 1024 * 1000 / 48000);
+        r.onAudioFrame(makeSilentAudioFrame(48000, 2).get(), mediaMs, speed);
+    }
+}
+
+}  // namespace
 
 class TestAudioRenderer : public QObject
 {
@@ -42,6 +77,8 @@
         QFETCH(int, outChannels);
         AudioRenderer r;
         QVERIFY(!r.sink());  // nothing before the first frame
+        QVERIFY(!r.canPlay());
+        QCOMPARE(r.heardMs(), qint64(-1));
         r.onAudioFrame(makeSilentAudioFrame(rate, channels, AVSampleFormat(format)).get());
         QPointer<QAudioSink> first = r.sink();
         QVERIFY(first);
@@ -53,12 +90,16 @@
         QCOMPARE(r.sampleRate(), rate);
         QCOMPARE(r.inputChannels(), channels);
         QCOMPARE(r.outputChannels(), outChannels);
+        QVERIFY(!r.canPlay());  // a sink, but no device behind it
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());
     }
 
     void rateChangeRebuildsSinkAndKeepsVolume()
     {
         AudioRenderer r;
         r.setVolume(0.25f);
+        r.setMuted(true);
         r.onAudioFrame(makeSilentAudioFrame(44100, 2, AV_SAMPLE_FMT_FLTP).get());
         QPointer<QAudioSink> first = r.sink();
         QVERIFY(first);
@@ -66,7 +107,8 @@
         QVERIFY(!first);  // the old sink is gone
         QVERIFY(r.sink());
         QCOMPARE(r.sampleRate(), 48000);
-        QCOMPARE(r.volume(), 0.25f);
+        QCOMPARE(r.volume(), 0.25f);  // muting leaves the gain alone
+        QVERIFY(r.isMuted());
     }
 
     void sampleFormatChangeKeepsTheSink()
@@ -94,6 +136,8 @@
         r.onAudioFrame(nullptr);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(r.bytesWritten(), qint64(0));  // no device: nothing goes anywhere
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());  // and nothing piles up here
     }
 
     void resetBeforeAnySinkIsHarmless()
@@ -105,6 +149,48 @@
         QPointer<QAudioSink> first = r.sink();
         r.reset();
         QCOMPARE(r.sink(), first.data());  // reset keeps the sink
+    }
+
+    void pauseAndResumeKeepTheSinkAndNoSound()
+    {
+        AudioRenderer r;
+        feedTimed(r, 10, 0);
+        QPointer<QAudioSink> first = r.sink();
+        QVERIFY(first);
+        r.pause();
+        QVERIFY(r.isPaused());
+        feedTimed(r, 10, 213);  // the decoder runs on a little
+        QCOMPARE(soundPlayed(r), QString());
+        r.resume();
+        QVERIFY(!r.isPaused());
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());
+        QVERIFY(first);
+        QCOMPARE(r.sink(), first.data());
+    }
+
+    void heldSoundIsGoneOnceReleased()
+    {
+        AudioRenderer r;
+        r.setHeld(true);  // as after a seek, before the first picture
+        feedTimed(r, 10, 60000);
+        QCOMPARE(soundPlayed(r), QString());
+        r.setHeld(false);
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());
+    }
+
+    void finishLeavesNothingToWaitFor()
+    {
+        AudioRenderer r;
+        feedTimed(r, 3, 0, 2.0);  // 64 ms: less than the sink's buffer
+        r.finish();
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());
+        r.reset();  // a seek back from the end
+        feedTimed(r, 3, 0, 2.0);
+        QCOMPARE(soundPlayed(r), QString());
+        QCOMPARE(soundWaiting(r), QString());
     }
 };
 
